Before a full sync walks a folder, it checks whether the folder is missing or empty while its items are recorded in sync, and if so it stops. A desktop.ini, Thumbs.db, $RECYCLE.BIN or System Volume Information that Windows puts there by itself defeats this check: the recreated folder counts as filled, and the lost items can be taken for deletions. A folder holding nothing else should be treated as an empty one, and the log should say why the sync stopped. If those system items are the folder's only synced items, the walk should still go ahead.

The check before a walk rests on `IsFolderMissingOrEmpty`. It goes through the directory, passes over "." and "..", passes over what `IsEngineOwnFile` accepts, and the first other name sets `empty` to false. The caller, `mayWalk`, asks the drive about recorded items only when that function returns true. So one stray name is enough to skip the look at the drive altogether.

Windows creates such names without being asked. Explorer writes desktop.ini for a folder with its own view or icon, and may write Thumbs.db for thumbnails. A freshly formatted volume soon has System Volume Information in its top folder, and $RECYCLE.BIN appears there too. A sync folder that was lost and made again can therefore hold one of these while the user has put nothing into it. That is the very situation the comment in `refuse` describes: a folder that was recreated, not a user who deleted everything.

Take a folder with report.docx, recorded in sync under drive id 8, which is lost and then recreated with just desktop.ini in it. Under the present lines the loop reaches desktop.ini, `empty` becomes false, and `facts.missingOrEmpty` is false. `HasSyncedRemoteItems` is never called and `facts.recorded` keeps its default of false, so `JudgeWalkStart` has no reason to refuse. The walk then probably reads the missing report.docx as the user's deletion and sends it to the trash on the drive.

With the new lines the loop recognises desktop.ini as a system item, notes its path and goes on. The function returns true, the drive's listing is read, and id 8 is found with `FILE_STATUS_SYNCED`. `facts.recorded` becomes true, which is the fact the refusal is made for, and the pass ends the way it does for an empty folder.

Passing over the names is not enough by itself, because a desktop.ini can have been synced like any other file. Suppose it is the only item the drive has for the folder, in sync under id 7, and it still stands here. Today that folder counts as filled and is walked. If I merely passed over the name, the folder would look empty, id 7 would count as a recorded item, and a healthy folder would be refused at each full sync although nothing is missing.

So the system items found here must not count as lost. `IsFolderMissingOrEmpty` hands back their full paths, and a small helper, `IdsOfItems`, looks up the row of each path and collects its `file_id`. `HasSyncedRemoteItems` then passes over the listed entries whose id is in that set. In the example id 7 is passed over, nothing else is recorded, and the walk starts as before. With both id 7 and id 8 recorded, id 8 still leads to the refusal.

I match through the rows and not by comparing names with the listing, because the row is what ties a local path to a drive item, and `HasSyncedRemoteItems` already works with ids. If a row cannot be read, or the item's path does not fit, the item contributes no id. The result then leans towards refusing, which loses nothing on the drive. An item without a row simply has nothing to contribute.

An alternative is to widen `IsEngineOwnFile`, since the loop already calls it. I don't want that: its name promises files of the engine, and other code probably uses it to decide what to leave out of the sync altogether. Changing it could stop a user's desktop.ini from being synced. The question here is narrower, namely whether a folder shows any sign of the user, so the list belongs next to the check that asks it.

I also leave the hidden and system attributes out of the test. A desktop.ini that came down from the drive may not carry them, and an attribute test would treat it as a user file again. The kind of item does matter, though: a folder that someone named desktop.ini is certainly the user's, and so is a plain file called $RECYCLE.BIN. Each entry in the list therefore says whether it is a folder, and the name is compared without regard to letter case, because the spelling of these names varies.

The cost is that a user who deletes everything from a folder but leaves desktop.ini behind is now refused, where the deletion went through before. The same already happens to a user who empties a folder completely, because the two cases cannot be told apart from the disk. Refusing keeps the drive as it is, while guessing wrong in the other direction loses data, so I accept the same rule for both. As with an empty folder, such a folder keeps being refused until something of the user's stands in it again.

One further difference concerns a new folder that holds just a system item and has nothing recorded. The drive's listing is now read for it, so a listing failure ends the pass before the walk with that failure as its result. An empty folder is treated this way today, and the comment above `mayWalk` gives the reason: no walk on a guess. When the listing succeeds and nothing is recorded, the walk starts as it does now.

The log lines need attention too. Both say that the folder is empty, and someone who opens it with hidden files shown and finds a desktop.ini would be puzzled. `refuse` therefore takes the state of the folder as a second argument, with the present wording as its default, and the listing failure picks its wording in the same way. For a folder that is really missing or empty both messages keep their text word for word. The marks that `refuse` sets after its log line, `m_passIncomplete` and `m_walkRefusedNow`, and the call to `RememberWalkRefusal(true)` stay as they are.

Nothing changes for callers in types or signatures. The run calls `FullSyncWalk` and, as far as I know, clears the remembered refusal afterwards when one stands; it probably does so only after a walk that succeeded, which is worth checking. The refused result for the new case is the existing path-not-found code, so no caller meets a value it has not met before.

Tests should pin down four situations. A folder recreated with just a desktop.ini while another item is in sync must give `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)` and leave the drive's items alone. A folder whose only synced item is the desktop.ini standing in it must be walked. A folder with a user's file beside the desktop.ini must be walked as well, and a directory named desktop.ini must count as the user's item. A variant with the name in capitals would cover the comparison.

@@ -1,6 +1,9 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BrelioCore/UniqueHandle.h"
 #include "BrelioServices/DriveApi.h"
@@ -17,9 +20,40 @@
 
 namespace {
 
-// True when the folder holds no item at all (the engine's own files aside),
-// or does not exist.
-bool IsFolderMissingOrEmpty(const wchar_t* folder) {
+// What Windows puts into a folder by itself: Explorer's folder settings and
+// thumbnails, and what a volume holds in its top folder. None of them tells
+// that the user keeps anything there.
+struct SystemItem {
+    const wchar_t* name;
+    bool isFolder;
+};
+constexpr SystemItem kSystemItems[] = {
+    {L"desktop.ini", false},
+    {L"Thumbs.db", false},
+    {L"$RECYCLE.BIN", true},
+    {L"System Volume Information", true},
+};
+
+// How the log tells the state of a folder that is not walked.
+constexpr const wchar_t* kMissingOrEmpty = L"the folder is missing or empty";
+constexpr const wchar_t* kEmpty = L"the folder is empty";
+constexpr const wchar_t* kOnlySystemItems = L"the folder holds nothing but items that Windows makes itself";
+
+// By name, letter case aside, and kind: a folder named desktop.ini is the
+// user's.
+bool IsSystemItem(const WIN32_FIND_DATAW& data) {
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    for (const SystemItem& item : kSystemItems) {
+        if (item.isFolder == isFolder && _wcsicmp(data.cFileName, item.name) == 0) return true;
+    }
+    return false;
+}
+
+// True when the folder holds no item at all (the engine's own files and the
+// system's items aside), or does not exist. When true, `systemItems` has the
+// full paths of the system's items found in it.
+bool IsFolderMissingOrEmpty(const wchar_t* folder, std::vector<std::wstring>& systemItems) {
+    systemItems.clear();
     std::wstring pattern;
     if (!JoinName(folder, L"*.*", pattern)) return false;
     WIN32_FIND_DATAW data = {};
@@ -29,20 +63,39 @@
     do {
         if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0) continue;
         if (IsEngineOwnFile(data.cFileName)) continue;
+        if (IsSystemItem(data)) {
+            std::wstring path;
+            if (JoinName(folder, data.cFileName, path)) systemItems.push_back(path);
+            continue;
+        }
         empty = false;
     } while (empty && ::FindNextFileW(find.Get(), &data));
     return empty;
 }
 
-// Whether some remote item of the folder is recorded in sync: the local side
-// had it. Fails when the drive's listing cannot be read.
-HRESULT HasSyncedRemoteItems(CLocalStorage& storage, uint64_t folderId, bool& synced) {
+// The drive ids of the items at the paths, as their rows have them. An item
+// without a row, or whose row cannot be read, gives none.
+std::set<uint64_t> IdsOfItems(CLocalStorage& storage, const std::vector<std::wstring>& paths) {
+    std::set<uint64_t> ids;
+    for (const std::wstring& path : paths) {
+        FileRecord row;
+        if (storage.GetFile(path.c_str(), row) == S_OK) ids.insert(row.file_id);
+    }
+    return ids;
+}
+
+// Whether some remote item of the folder, other than those `present` here,
+// is recorded in sync: the local side had it. Fails when the drive's listing
+// cannot be read.
+HRESULT HasSyncedRemoteItems(CLocalStorage& storage, uint64_t folderId, const std::set<uint64_t>& present,
+                             bool& synced) {
     synced = false;
     RequestStatus status;
     FileInfoList listing;
     const HRESULT listed = GetFiles(status, folderId, listing, false);
     if (FAILED(listed)) return listed;
     for (const FileInfo& entry : listing) {
+        if (present.count(entry.id) != 0) continue;
         int itemStatus = FILE_STATUS_NONE;
         if (SUCCEEDED(storage.GetFileStatus(entry.id, itemStatus)) && itemStatus == FILE_STATUS_SYNCED) {
             synced = true;
@@ -58,15 +111,16 @@
 
 HRESULT CFileSyncThread::FullSyncWalk() {
     const wchar_t* root = m_env.syncRoot.c_str();
-    auto refuse = [&](const wchar_t* folder) {
-        // A folder that was deleted, unplugged or recreated empty is not a
-        // user who deleted everything: the drive stays as it is. Remembered,
+    auto refuse = [&](const wchar_t* folder, const wchar_t* state = kMissingOrEmpty) {
+        // A folder that was deleted, unplugged or recreated empty (or with
+        // nothing but the system's items) is not a user who deleted
+        // everything: the drive stays as it is. Remembered,
         // so that a later walk, one that finds something saved into the
         // folder meanwhile, does not take the rows for deletions either.
         // The warning is the pass's last word: the pass stops here.
-        Log(L"%s - the folder is missing or empty while its items are recorded in sync; "
+        Log(L"%s - %s while its items are recorded in sync; "
             L"the full sync stopped and nothing was deleted.",
-            folder);
+            folder, state);
         m_passIncomplete = true;
         m_walkRefusedNow = true;
         RememberWalkRefusal(true);
@@ -81,16 +135,22 @@
     // guess, whose rows would all read as deletions.
     auto mayWalk = [&](const wchar_t* folder, uint64_t folderId) -> HRESULT {
         WalkStartFacts facts;
-        facts.missingOrEmpty = IsFolderMissingOrEmpty(folder);
-        if (facts.missingOrEmpty) facts.listed = HasSyncedRemoteItems(storage, folderId, facts.recorded);
+        std::vector<std::wstring> systemItems;
+        facts.missingOrEmpty = IsFolderMissingOrEmpty(folder, systemItems);
+        if (facts.missingOrEmpty) {
+            // A system item that was synced and still stands here is no sign
+            // of a lost folder.
+            const std::set<uint64_t> present = IdsOfItems(storage, systemItems);
+            facts.listed = HasSyncedRemoteItems(storage, folderId, present, facts.recorded);
+        }
         switch (JudgeWalkStart(facts)) {
             case WalkStart::Walk:
                 return S_OK;
             case WalkStart::Refuse:
-                return refuse(folder);
+                return refuse(folder, systemItems.empty() ? kMissingOrEmpty : kOnlySystemItems);
             case WalkStart::ListingFailed:
-                Log(L"%s - the folder is empty and the drive's items could not be listed(0x%x); the full sync stopped.",
-                    folder, static_cast<unsigned>(facts.listed));
+                Log(L"%s - %s and the drive's items could not be listed(0x%x); the full sync stopped.", folder,
+                    systemItems.empty() ? kEmpty : kOnlySystemItems, static_cast<unsigned>(facts.listed));
                 NotifyResult(folder, true, facts.listed);
                 return facts.listed;
         }
